The loader tests for damaged files check that bytes missing from the file reach card memory as zeros. The card starts out zeroed, however, so these checks would pass even if nothing were written there. Make them fail when the zeros are not really uploaded, cover the whole missing tail of a sample that is cut short, and test directly that an upload longer than its source is filled up with zeros.

Two tests for damaged files expect zeros in card memory. PatternsAndSamplesTheFileLacksCountAsZero cuts the file inside pattern 1 and reads addresses 0, 199, 200 and 399. ASampleCutShortGetsZerosForItsMissingBytes keeps 30 bytes of sample 2 and reads address 130, the first missing byte. The card is emulated, and its sample memory is cleared when the card is fitted. The expected value is therefore already there before load_module runs, so a loader that stopped at the end of the file would still pass. The comment in the first test says that the bytes must be written as zeros, but the check cannot tell a written zero from an untouched one.

The remedy is to put a value other than 0 into the affected range before the module is loaded. A small helper, fill_card, writes 0xA5 from address 0 on through poke_card_memory, which the tests already call directly. I could record the bus and count the data writes instead, but that would tie these tests to the order of port accesses. What matters here is what the card holds afterwards, and peek_card answers exactly that. The helper belongs in this file, because only these checks need a card that is not blank.

Take address 130 in the cut sample test. Under the present lines it holds 0 before the load and is expected to hold 0 after it, so a skipped write goes unnoticed. With fill_card(200) it holds 0xA5 before the load, and only a real write of 0 satisfies the check. The present check also looks at just the first of the 70 missing bytes. A loop over offsets 30 to 99 of sample 2 covers addresses 130 to 199, so an upload that ends early inside the tail is caught as well. The other test has two samples of 100 words, so 400 bytes have to be filled to reach its last address, 399.

The zero filling itself is a promise of poke_card_memory: it takes a span and a count, and bytes beyond the end of the span go as 0. A direct test pins this down without a module file. On a card filled with eight bytes of 0xA5, writing five bytes from address 1 with a source of 0x11 and 0x22 should leave 0xA5, 0x11, 0x22, three zeros and two more 0xA5. The untouched bytes on both sides show that the count is respected, which a blank card would not reveal for zeros written too far.

The fill has to happen before load_module, since afterwards it would destroy the uploaded data. It should not disturb the load, because each poke writes the high address bits at its start and so does not depend on where the previous one ended. The existing expectations all stay: address 130 becomes the first step of the loop, and the checks on the bytes that are present are unchanged. No program code has to change, as the tests only hold the loader to what its declarations already state.

@@ -144,6 +144,27 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(peek_card(0x2FFFE + i), bytes[i]);
 }
 
+// What fill_card leaves in card memory: any value but 0 would do.
+constexpr std::uint8_t stale_byte = 0xA5;
+
+// Fills card memory from address 0 on. A fresh card holds zeros, so without this a zero that
+// was never written looks the same as one that was.
+void fill_card(std::uint32_t count)
+{
+    const std::vector<std::uint8_t> bytes(count, stale_byte);
+    poke_card_memory(0, bytes.data(), count);
+}
+
+TEST_F(LoaderTest, PokesLongerThanTheirSourceWriteZerosForTheRest)
+{
+    fill_card(8);
+    const std::array<std::uint8_t, 2> bytes = {0x11, 0x22};
+    // Five bytes from address 1 on, of which the source holds two; the bytes on both sides stay.
+    poke_card_memory(1, std::span<const std::uint8_t>(bytes), 5);
+    const std::array<std::uint8_t, 8> expected = {stale_byte, 0x11, 0x22, 0, 0, 0, stale_byte, stale_byte};
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(peek_card(i), expected[i]) << i;
+}
+
 TEST_F(LoaderTest, PansTheFourVoices)
 {
     ModuleBuilder m;
@@ -179,6 +200,8 @@
     std::vector<std::uint8_t> file = m.bytes();
     // Cut inside pattern 1: its last rows and all sample data are missing.
     file.resize(1084 + 1024 + 512);
+    // Both samples' 200 bytes, so that the zeros expected below must come from the loader.
+    fill_card(400);
     write_module(file);
     ASSERT_TRUE(load_module());
     EXPECT_EQ(song.pattern_data.size(), 2048u);
@@ -199,11 +222,13 @@
     std::vector<std::uint8_t> file = m.bytes();
     // Header, one pattern, all 100 bytes of sample 1 and the first 30 of sample 2.
     file.resize(1084 + 1024 + 100 + 30);
+    fill_card(200);
     write_module(file);
     ASSERT_TRUE(load_module());
     EXPECT_EQ(peek_card(29), sample_byte(1, 29));
     EXPECT_EQ(peek_card(100 + 29), sample_byte(2, 29));
-    EXPECT_EQ(peek_card(100 + 30), 0);
+    // The whole missing tail, from the first byte after the cut to the sample's last.
+    for (std::uint32_t i = 30; i < 100; ++i) ASSERT_EQ(peek_card(100 + i), 0) << i;
 }
 
 TEST_F(LoaderTest, SamplesThatWouldNotFitTheCardStaySilent)
